The bit-equality checks on memory placement exercise only the forward transform. The complex case runs forward on a shared span and on an input shifted by one float, but it never asks the same of the inverse. A misaligned output span is not tried either. An inverse that goes wrong on a shared or shifted buffer would therefore pass.

Please hold the complex and the real inverse to the same exact standard, and cover misaligned outputs for both kinds in both directions. Callers choose where their buffers lie, and that choice must not change a result.

The complex placement test computes one reference with forward on ordinary vectors. It then repeats forward with in_place as both input and output, and again with an input that starts at storage.data() + 1. Each result is compared with the reference by exact equality. That is the right standard, but inverse is never called in these lines, so the property is established for one direction only.

The gap matters because the two directions can fail separately. ComplexFft and RealFft each expose forward and inverse as distinct members, and the plan handle is a PlanPair, which probably holds one plan per direction. The handling of a shared or misaligned span may be common code or may be written twice, and I would have to check which. A test should not depend on that answer, so I want both directions exercised through the public interface.

The output side has the same weakness. In the complex test the shifted span is always the input, while out is a normal vector. Suppose the library rounded a misaligned output pointer down to an aligned address: every value would land too early in memory, and none of these comparisons would notice. The header says that real forward may allocate when the spans are not aligned for the vector code. That wording is plural, so I read a misaligned output as supported, just like a misaligned input.

For the complex test I compute a second reference, inverse_reference, by running inverse on the same x. It does not need the forward result, because x is already valid complex input of length n. The in-place check then has to reset in_place to x first, since the preceding forward call has overwritten it. Without that reset, inverse would transform the spectrum, and the comparison with inverse_reference would be meaningless. The shifted input needs no reset, because it is passed as a span of const values, and out can simply be overwritten.

For misaligned output I use a second buffer of 2 * n + 1 floats and start the span one float in, which matches how shifted is built. Both directions write there from the aligned x, so only the output placement differs from the reference run. The results lie behind a raw pointer and not in a vector, so I compare them with std::equal over the reference range. I keep exact equality and do not fall back on a tolerance: a tolerance would accept a different code path with slightly different rounding, which is exactly what this test is meant to rule out.

The real transform gets its own test, because the existing one is named for misaligned input and ends by checking that inverse leaves its bins unchanged. With n = 1024 there are 513 bins, so the shifted bin buffer needs 1027 floats. I let forward write into that buffer and compare it with the aligned bins, which covers the misaligned output of forward. The same buffer then serves as the misaligned input of inverse. The first comparison is an ASSERT, because wrong bins would make the following inverse failure misleading.

After that inverse call I compare the shifted bins with the aligned ones again, since the header promises that they are left unchanged. A last call writes the samples into a buffer of 1025 floats, starting at element 1. As a concrete case, take an inverse that stores its first sample in element 0 of that buffer. Under the present lines no inverse ever receives such a span, so the fault passes. Under the new lines out_storage[1] would hold the second sample where reference[0] is expected, and the check would fail for this signal.

I considered adding these placements to the tests that run over many lengths, but those compare with a double-precision sum and need a tolerance, so exact comparisons would blur their purpose. One length per kind is enough to put each span in the awkward position. The library does not change, and the existing forward checks keep their inputs and their expectations. If one of the new checks did fail, I would treat it as a fault in the transform code and not as a reason to loosen the comparison.

@@ -125,13 +125,18 @@
   std::vector<cf> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = cf(re[i], -re[n - 1 - i]);
 
-  std::vector<cf> reference(n);
+  std::vector<cf> reference(n), inverse_reference(n);
+  ASSERT_TRUE(fft->inverse(x, inverse_reference).has_value());
   ASSERT_TRUE(fft->forward(x, reference).has_value());
 
   std::vector<cf> in_place = x;
   ASSERT_TRUE(fft->forward(in_place, in_place).has_value());
   // Exact equality, not a tolerance: where the data lies in memory must not change a single bit.
   EXPECT_EQ(in_place, reference);
+  // The forward pass has overwritten the samples, so the inverse starts from a fresh copy.
+  in_place = x;
+  ASSERT_TRUE(fft->inverse(in_place, in_place).has_value());
+  EXPECT_EQ(in_place, inverse_reference);
 
   // One float past an aligned start: the library's vector code cannot run
   // on it directly.
@@ -143,6 +148,16 @@
   std::vector<cf> out(n);
   ASSERT_TRUE(fft->forward(std::span<const cf>(shifted, n), out).has_value());
   EXPECT_EQ(out, reference);
+  ASSERT_TRUE(fft->inverse(std::span<const cf>(shifted, n), out).has_value());
+  EXPECT_EQ(out, inverse_reference);
+
+  // Now the output is the misaligned side, and the input is the aligned x.
+  std::vector<float> out_storage(2 * n + 1);
+  auto* shifted_out = reinterpret_cast<cf*>(out_storage.data() + 1);
+  ASSERT_TRUE(fft->forward(x, std::span<cf>(shifted_out, n)).has_value());
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), shifted_out));
+  ASSERT_TRUE(fft->inverse(x, std::span<cf>(shifted_out, n)).has_value());
+  EXPECT_TRUE(std::equal(inverse_reference.begin(), inverse_reference.end(), shifted_out));
 }
 
 TEST(RealFft, MisalignedInputGivesTheSameBitsAndIsLeftUnchanged) {
@@ -165,6 +180,31 @@
   std::vector<float> back(n);
   ASSERT_TRUE(fft->inverse(bins, back).has_value());
   EXPECT_EQ(bins, reference) << "the inverse works on a copy of its input";
+}
+
+TEST(RealFft, MisalignedBinsAndOutputGiveTheSameBitsInBothDirections) {
+  const std::size_t n = 1024;
+  auto fft = RealFft::plan(n);
+  ASSERT_TRUE(fft.has_value());
+  const std::vector<float> x = test_signal(n);
+  std::vector<cf> bins(fft->bin_count());
+  ASSERT_TRUE(fft->forward(x, bins).has_value());
+  std::vector<float> reference(n);
+  ASSERT_TRUE(fft->inverse(bins, reference).has_value());
+
+  // The shifted bins are first the output of forward, then the input of inverse.
+  std::vector<float> bin_storage(2 * bins.size() + 1);
+  auto* shifted = reinterpret_cast<cf*>(bin_storage.data() + 1);
+  ASSERT_TRUE(fft->forward(x, std::span<cf>(shifted, bins.size())).has_value());
+  ASSERT_TRUE(std::equal(bins.begin(), bins.end(), shifted));
+  std::vector<float> out(n);
+  ASSERT_TRUE(fft->inverse(std::span<const cf>(shifted, bins.size()), out).has_value());
+  EXPECT_EQ(out, reference);
+  EXPECT_TRUE(std::equal(bins.begin(), bins.end(), shifted)) << "the inverse changed its input";
+
+  std::vector<float> out_storage(n + 1);
+  ASSERT_TRUE(fft->inverse(bins, std::span<float>(out_storage).subspan(1)).has_value());
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out_storage.begin() + 1));
 }
 
 TEST(FftErrors, ZeroLengthAndMismatchedSpansAreReportedWithTheirSizes) {
